Several office memory tests prove less than they claim, or depend on the computer and shell they run in. The check that an office made on a pinned thread gets the pool's budget passes on a large machine even if the pinning is mistaken for a one-processor run. No limited-run case depends on the processor quota alone. The environment override test compares against whatever budget the machine happens to give, and a budget already set in the shell leaks into the first test run. These checks should rest on known limits, so that a regression makes them fail.

The clearest weakness is in anOfficeMadeOnAKeptThreadHasThePoolsBudget. It takes OfficeMemoryBudget() on the main thread, pins a worker to one processor, asks again there and compares the two answers. Its comment says that the worker must not get the budget of a run of one processor. That claim is tested only when the pool's budget and the one-processor budget are different numbers, and nothing in the test makes sure that they are.

The formula in OfficeMemory.h shows when they coincide. The budget is the smaller of half the memory and a share clamped between 1 GiB and 4 GiB, where the share is the memory divided by twice the number of offices. On a machine with 64 GiB and 8 processors, 8 offices get 4 GiB each, and a single office also gets 4 GiB because of the ceiling. If the pinned thread wrongly counted one processor, both sides of the comparison would still be 4 GiB and the test would pass.

So the run has to be one where the two budgets differ. With 2 processors and 4 GiB the pool has 2 offices of 1 GiB, while a run of one processor gives its office 2 GiB. The same mistake then yields 2 GiB where 1 GiB is expected, and the comparison fails. I want this to hold on any machine large enough to run the case, not just on those that happen to have the right size.

The means already exist here: officesOfALimitedRun writes cgroup files with StandInSystem::limitedV2 and points TESSAVIEW_SYSTEM_ROOT at them. I put that pair of steps into a small LimitedRun object that unsets the variable when it goes out of scope, so that three tests can share it. Calling OfficeMemoryBudgetFor with fixed numbers would not do instead, because that function takes the office count as an argument and never looks at the calling thread.

I make the pinned-thread test data-driven with three runs: 2 processors with 4 GiB, 2 with 8 GiB and 4 with 8 GiB. Their pool budgets are 1, 2 and 1 GiB, and their one-processor budgets are 2, 4 and 4 GiB. Each row states both numbers, and the test checks that they differ before it starts the worker. A later change to the floor or the ceiling that made them equal would therefore show up as a failure instead of quietly emptying the test.

The worker needs a clearer result as well. Today a failed sched_setaffinity leaves kept at -1, and the final comparison reports a wrong budget when the real trouble is that the thread was never pinned. I record the pinning separately and also confirm that the worker's own mask holds exactly one processor. The test then fails on that point first, and a wrong budget means only a wrong budget.

The skip condition deserves care, because a fixed run must not skip where the present test runs. Today the test skips when DefaultOfficeCount() is below 2. Two offices need at least 2 processors and 4 GiB, since the count divides the memory by 2 GiB. The first row needs the same two figures, so a machine that runs the test now still runs that row. The larger rows skip separately on smaller machines.

The limited-run table has a related gap. Its rows are 2 processors with 4 GiB, 1 with 3 GiB and 2 with 1 GiB. Memory alone allows 2 offices, 1 office and, through the minimum, 1 office, which are exactly the counts expected. If the quota in cpu.max were ignored on a machine with many processors, all three rows would still pass, although the comment on the test says that the pool follows the quota.

Two more rows make the quota decide. With 1 processor and 4 GiB, memory would allow 2 offices but the quota allows 1, whose budget is 2 GiB. With 2 processors and 8 GiB, memory would allow 4 offices of 1 GiB but the quota allows 2 offices of 2 GiB. On a machine with 4 or more usable processors, losing the quota changes both the count and the budget in each row. A machine whose processor count equals the quota cannot reveal the loss, and no stand-in limit can change that.

The environment override test has the opposite trouble: its expected value comes from the live machine. With 16 GiB and 4 processors the formula gives 2 GiB, so a setting of 2g would pass even if the variable were ignored. There is also a timing hazard. The formula is computed before StderrCapture starts its reader thread, and the office count also depends on how many processes and threads may still start. Under a tight pids limit that one thread could probably lower the count and change the budget between the two readings.

I hold that test to 1 processor and 3 GiB. The stand-in files contain no pids limit, so the count no longer depends on other tasks, and the formula gives 1.5 GiB wherever the machine has at least 3 GiB. I still compute the formula through ThisRunShare() and DefaultOfficeCount(), because on a smaller machine the real memory applies and the test should keep running there without a skip. Where the memory suffices, 1.5 GiB is also checked outright, and each row's value must differ from the formula.

Inherited settings are the last hole. cleanup() unsets the two variables, but Qt Test calls it after each test, so the first one to run still sees what the shell exported. If officesOfThisMachine is started on its own with a 400M budget exported, OfficeMemoryBudget() returns 400 MiB and the comparison with the formula fails for no fault of the program. Calling cleanup() from initTestCase() closes that hole without a second list of variables.

The affinity mask is now needed in several tests and in the worker, so I read it in one helper, UsableProcessors(). It returns 0 when sched_getaffinity fails. The tests that today insist on a successful call must keep doing so, because a bare 0 would turn a failure into a skip in the limited-run test. Each of them therefore verifies that the count is above 0 before it uses it. sched_getaffinity with pid 0 answers for the calling thread, which is what the worker's check needs.

officesOfThisMachine should go on reading the real system, since that is its purpose, so apart from the helper its comparisons stay as they are. What has to be pinned down is covered by the tests themselves: the quota decides the count, a pinned thread keeps the pool's budget, and an override is distinguishable from the formula. Nothing in the program has to change, because the documented formula already gives the expected numbers.

@@ -20,6 +20,32 @@
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 MiB = qint64(1) << 20;
 
+// The processors that the calling thread may use, 0 when they cannot be
+// read.
+int UsableProcessors()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    return ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+}
+
+// Holds this run to `processors` and `memory` while the object lives, by
+// the quota and the limit of its cgroup (stand-in files). A machine that
+// has less than that is still the narrower limit.
+class LimitedRun
+{
+public:
+    LimitedRun(int processors, qint64 memory)
+        : m_system(StandInSystem::limitedV2(processors, memory))
+    {
+        qputenv("TESSAVIEW_SYSTEM_ROOT", m_system.root().toLocal8Bit());
+    }
+    ~LimitedRun() { qunsetenv("TESSAVIEW_SYSTEM_ROOT"); }
+
+private:
+    StandInSystem m_system;
+};
+
 } // namespace
 
 class TestOfficeMemory : public QObject
@@ -27,6 +53,9 @@
     Q_OBJECT
 
 private slots:
+    // What the shell has set does not reach the first test either.
+    void initTestCase() { cleanup(); }
+
     void cleanup()
     {
         qunsetenv("TESSAVIEW_OFFICE_MEMORY_BUDGET");
@@ -68,32 +97,55 @@
     // use, and the budget that each of its offices is given.
     void officesOfThisMachine()
     {
-        cpu_set_t usable;
-        CPU_ZERO(&usable);
-        QCOMPARE(::sched_getaffinity(0, sizeof usable, &usable), 0);
+        const int usable = UsableProcessors();
+        QVERIFY(usable > 0);
         const int offices = DefaultOfficeCount();
         QVERIFY(offices >= 1);
-        QVERIFY(offices <= CPU_COUNT(&usable));
+        QVERIFY(offices <= usable);
         QCOMPARE(OfficeMemoryBudget(), OfficeMemoryBudgetFor(ThisRunShare().memoryBytes, offices));
+    }
+
+    void anOfficeMadeOnAKeptThreadHasThePoolsBudget_data()
+    {
+        QTest::addColumn<int>("processors");
+        QTest::addColumn<qint64>("memory");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<qint64>("alone"); // that of a run of one processor
+        QTest::newRow("2 processors, 4 GiB") << 2 << 4 * GiB << GiB << 2 * GiB;
+        QTest::newRow("2 processors, 8 GiB") << 2 << 8 * GiB << 2 * GiB << 4 * GiB;
+        QTest::newRow("4 processors, 8 GiB") << 4 << 8 * GiB << GiB << 4 * GiB;
     }
 
     // A pool worker keeps to one processor of its own and makes its office
     // there: the office's budget is still one of the pool's, not that of a
-    // run of one processor.
+    // run of one processor. The run is held to limits that give the two
+    // different budgets; on a large machine both would be the ceiling.
     void anOfficeMadeOnAKeptThreadHasThePoolsBudget()
     {
-        if (DefaultOfficeCount() < 2)
-            QSKIP("needs a pool of two offices");
-        const qint64 budget = OfficeMemoryBudget();
+        QFETCH(int, processors);
+        QFETCH(qint64, memory);
+        QFETCH(qint64, budget);
+        QFETCH(qint64, alone);
+        const int usable = UsableProcessors();
+        QVERIFY(usable > 0);
+        if (usable < processors || MachineMemoryBytes() < memory)
+            QSKIP("the machine is smaller than the limit");
+        QCOMPARE(OfficeMemoryBudgetFor(memory, 1), alone);
+        QVERIFY(budget != alone);
+        const LimitedRun run(processors, memory);
+        QCOMPARE(OfficeMemoryBudget(), budget);
+        bool pinned = false;
         qint64 kept = -1;
         std::thread worker([&] {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(::sched_getcpu(), &one);
-            if (::sched_setaffinity(0, sizeof one, &one) == 0)
+            pinned = ::sched_setaffinity(0, sizeof one, &one) == 0 && UsableProcessors() == 1;
+            if (pinned)
                 kept = OfficeMemoryBudget();
         });
         worker.join();
+        QVERIFY(pinned);
         QCOMPARE(kept, budget);
     }
 
@@ -105,6 +157,9 @@
         QTest::addColumn<qint64>("budget");
         QTest::newRow("2 processors, 4 GiB") << 2 << 4 * GiB << 2 << GiB;
         QTest::newRow("1 processor, 3 GiB") << 1 << 3 * GiB << 1 << 3 * GiB / 2;
+        // Memory for twice as many offices: the quota alone sets the count.
+        QTest::newRow("1 processor, 4 GiB") << 1 << 4 * GiB << 1 << 2 * GiB;
+        QTest::newRow("2 processors, 8 GiB") << 2 << 8 * GiB << 2 << 2 * GiB;
         QTest::newRow("2 processors, 1 GiB") << 2 << GiB << 1 << GiB / 2;
     }
 
@@ -117,13 +172,11 @@
         QFETCH(qint64, memory);
         QFETCH(int, offices);
         QFETCH(qint64, budget);
-        cpu_set_t usable;
-        CPU_ZERO(&usable);
-        QCOMPARE(::sched_getaffinity(0, sizeof usable, &usable), 0);
-        if (CPU_COUNT(&usable) < processors || MachineMemoryBytes() < memory)
+        const int usable = UsableProcessors();
+        QVERIFY(usable > 0);
+        if (usable < processors || MachineMemoryBytes() < memory)
             QSKIP("the machine is smaller than the limit");
-        const StandInSystem system(StandInSystem::limitedV2(processors, memory));
-        qputenv("TESSAVIEW_SYSTEM_ROOT", system.root().toLocal8Bit());
+        const LimitedRun run(processors, memory);
         QCOMPARE(DefaultOfficeCount(), offices);
         QCOMPARE(OfficeMemoryBudget(), budget);
     }
@@ -171,7 +224,14 @@
         QFETCH(QByteArray, value);
         QFETCH(qint64, budget);
         qputenv("TESSAVIEW_OFFICE_MEMORY_BUDGET", value);
+        // A run whose own budget is no row's value, so that a value which
+        // is ignored shows, and which no limit on threads changes when the
+        // capture below starts one.
+        const LimitedRun run(1, 3 * GiB);
         const qint64 formula = OfficeMemoryBudgetFor(ThisRunShare().memoryBytes, DefaultOfficeCount());
+        if (MachineMemoryBytes() >= 3 * GiB)
+            QCOMPARE(formula, 3 * GiB / 2);
+        QVERIFY(budget != formula);
         StderrCapture err;
         // Every office asks; a value that is not read is said once.
         for (int office = 0; office < 3; ++office)
